OcrQueue::cancel is documented to stop every paper when it is called without a paper id, but no test in the OCR suite uses it that way. Cover that call for papers that are still waiting, so that a regression cannot leave cancelled papers to be recognised anyway.

OcrQueue::cancel takes a std::optional paper id. Its contract says that an empty one stops every paper, that a queued paper stops at once, and that each stopped paper becomes 'failed' with kOcrCancelledMessage. The neighbouring test that ends with the retryPaperOcr message deals with a single paper, so the empty form has no check of its own. If it stopped only the first queued paper, the suite would probably still pass.

The main choice is when to cancel. I could call cancel from a progress callback, but with papers starting on worker threads the second one might not be queued yet, and the outcome would depend on timing. The queue accepts papers before start is called and keeps them waiting, so I queue first, cancel, and only then start. Both papers are then certain to be waiting when cancel(std::nullopt) runs, and no page needs to be recognised, which keeps the test quick.

The two PDFs need different contents, because the import skips a file whose digest the Library already holds. One page in first.pdf and two in second.pdf are enough. With these inputs queueAwaitingPapers should return 2 and the first cancel should return true. After recognizeAll, both rows should read 'failed' with kOcrCancelledMessage, and a search for "annealing" should find nothing. If cancel stopped only first.pdf, second.pdf would be recognised after the start, so its status check and the search would both fail.

The return value matters in the other direction too: cancel reports whether anything was queued or running. I check for false after recognizeAll, because that helper waits until the queue is idle, so the expectation does not rest on how quickly the first cancel finishes its bookkeeping. std::nullopt comes from the optional header, which I include directly rather than relying on another header to bring it in. The existing checks need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -389,6 +390,25 @@
             "This paper has no failed text recognition to retry.");
 }
 
+// Cancelling without naming a paper stops all of them; cancelled while they wait, none is read later.
+TEST_F(OcrTest, CancellingWithoutAPaperFailsEveryWaitingPaper) {
+  const std::string paperIds[] = {importScanned("first.pdf", {kEnglishPage}),
+                                  importScanned("second.pdf", {kEnglishPage, kEnglishPage})};
+  CancelFlag stop;
+  OcrQueue queue(db(), stop, nullptr);
+  // The queue has not started, so both papers are still waiting when the cancel comes.
+  EXPECT_EQ(queue.queueAwaitingPapers(), 2u);
+  EXPECT_TRUE(queue.cancel(std::nullopt));
+  recognizeAll(queue);
+
+  for (const std::string& paperId : paperIds) {
+    EXPECT_EQ(fileColumn(paperId, "ocr_status"), "failed");
+    EXPECT_EQ(fileColumn(paperId, "extraction_error"), kOcrCancelledMessage);
+  }
+  EXPECT_TRUE(pagesFound("annealing").empty());
+  EXPECT_FALSE(queue.cancel(std::nullopt));  // nothing is queued or running any more
+}
+
 TEST_F(OcrTest, StopLeavesThePaperPendingAndTheNextStartFinishesIt) {
   const std::string paperId = importScanned("resume.pdf", {kEnglishPage, kSimplifiedPage});
   {
